The library test relies on the probe's exit code to tell a good run from a bad one, but it only ever starts the probe with valid arguments. Nothing checks that the probe refuses a wrong argument count with 2, or a library that cannot be loaded with 1. If either refusal broke, the zero that the test accepts would mean less than it claims. Please cover a missing argument, a surplus argument and a library path that does not exist. Also check that a refused run reports no stage from loading onwards. The existing load and unload checks must stay as they are.

The test starts the probe once, in `initTestCase`, with the single argument `PLIV_LIBRARY_PATH`. It then requires that the process finishes, that it exits normally and that its exit code is 0. A comment there explains why 0 is trusted: the probe exits with 2 for a wrong argument count and with 1 when dlopen or dlclose fails, so 0 means that it reached the "unloaded" stage. That contract carries the whole test, yet only its successful side is ever exercised.

The weakness is easy to picture. If the probe returned 0 after a failed dlopen, the `QCOMPARE` on the exit code would let the run through, and the fault would only surface later as missing report keys. I want the two failure codes pinned by rows of their own, so that a broken exit code is named as such.

The process handling sits inside `initTestCase` and writes straight into `m_report`. A second test that starts the probe would have to copy the channel mode, the start call, the 60000 ms wait and the parsing loop. I prefer to move that work into a private static function, `runProbe`, which takes the argument list and returns a small `ProbeRun` with the finished flag, the exit status, the exit code and the parsed report. The checks stay with the callers, because the load test wants 0 and the new rows want other codes.

Keeping the `QVERIFY` and `QCOMPARE` macros out of `runProbe` has a second reason. On failure these macros return from the function that contains them, so inside a helper they would end only the helper and the caller would carry on. Plain values avoid that. It does mean that the output is now parsed before the exit code is checked, but this is harmless, since `m_report` is assigned only after all three checks have passed. A failed first run therefore still leaves `m_report` empty.

The alternative is to add the bad invocations to `initTestCase` itself. I decide against it, because a failure there skips every row, so a wrong refusal code would hide the load and unload results as well. A separate data-driven test, `refusedArguments`, gives each bad invocation its own name and its own verdict. The shared run stays in `initTestCase`, and its comment has to say that the one child process now serves the `loadAndUnload` rows only.

I choose three rows. The first passes no argument at all and expects 2, and the second passes the library path twice and also expects 2. Together they cover the argument count on both sides of the correct one. The third passes one argument, `PLIV_LIBRARY_PATH` with ".absent" appended, and expects 1. The count is right in that case, so the refusal has to come from dlopen. I leave out a failing dlclose, because I know of no dependable way to provoke one from the command line.

With an empty argument list, the present test has nothing to say, because its only start call always passes one path. Under the new rows the probe runs with that empty list, and the comparison is between its exit code and 2. With the ".absent" path, the comparison is with 1, so a probe that returned 0 there would fail the row immediately. For the valid path nothing changes in meaning: a line such as "unloaded.mapped=no" still gives the key "unloaded.mapped" and the value "no", and it reaches `m_report` through the returned report.

The exit code alone does not show that the probe stopped where it should. The new test therefore also goes through the reported keys and rejects any that begin with "loaded.", "called." or "unloaded.". None of these stages can honestly be reported when no library was loaded. I do not reject "before." keys, since the probe probably reports that stage ahead of the dlopen call, and doing so is legitimate when the path turns out to be bad. I also do not require them, because the exit code contract says nothing about it.

The probe's error channel stays forwarded for all runs. The refused invocations will probably print a message of their own to the test's stderr even when the rows pass. I accept this, because the same text is useful when a row fails, and stdout must stay reserved for report lines. I do not compare the message text either, as dlopen's wording belongs to the platform.

Each row must still confirm that the process finished and exited normally before it looks at the exit code. `waitForFinished` also returns false when the probe cannot be started, and a crash should not be mistaken for a refusal. The cost is three more short child processes, each with the same 60000 ms limit as the first. If the valid run fails in `initTestCase`, the refusal rows are skipped too, which is reasonable because the probe is then already known to be unusable.

@@ -14,33 +14,57 @@
     void initTestCase();
     void loadAndUnload_data();
     void loadAndUnload();
+    void refusedArguments_data();
+    void refusedArguments();
 
 private:
-    // Probe output keyed by "stage.key", filled once by initTestCase; the test rows read it and
-    // don't change it.
+    struct ProbeRun
+    {
+        bool finished = false;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QMap<QString, QString> report; // keyed by "stage.key"
+    };
+    static ProbeRun runProbe(const QStringList& arguments);
+
+    // Report of the one run with the real library, filled once by initTestCase; the loadAndUnload
+    // rows read it and don't change it.
     QMap<QString, QString> m_report;
 };
 
-// Qt Test runs this once before the rows, so one child process serves all of them. If a check here
-// fails, the rows are skipped instead of being compared with an empty report.
-void tst_Library::initTestCase()
+// Only gathers what the probe did. The checks stay in the callers, because a failing QVERIFY would
+// return from this function alone.
+tst_Library::ProbeRun tst_Library::runProbe(const QStringList& arguments)
 {
+    ProbeRun run;
     QProcess probe;
     // The probe's error messages go straight to the test's own stderr, which keeps stdout purely
     // for the report lines parsed below.
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(QStringLiteral(PLIV_PROBE_PATH), {QStringLiteral(PLIV_LIBRARY_PATH)});
-    // Also returns false when the probe could not be started, so a wrong path fails here too.
-    QVERIFY(probe.waitForFinished(60000));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    // The probe exits with 2 for a wrong argument count and 1 when dlopen or dlclose fails, so 0
-    // means it got as far as the "unloaded" stage.
-    QCOMPARE(probe.exitCode(), 0);
+    probe.start(QStringLiteral(PLIV_PROBE_PATH), arguments);
+    // Also returns false when the probe could not be started, so a wrong probe path shows here too.
+    run.finished = probe.waitForFinished(60000);
+    run.exitStatus = probe.exitStatus();
+    run.exitCode = probe.exitCode();
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Splits at the first '=': "unloaded.mapped=no" gives the key "unloaded.mapped" and the value
     // "no". A later '=' would stay in the value.
     for (const QString& line : lines)
-        m_report.insert(line.section('=', 0, 0), line.section('=', 1));
+        run.report.insert(line.section('=', 0, 0), line.section('=', 1));
+    return run;
+}
+
+// Qt Test runs this once before the rows, so one child process serves all of loadAndUnload. If a
+// check here fails, the rows are skipped instead of being compared with an empty report.
+void tst_Library::initTestCase()
+{
+    const ProbeRun run = runProbe({QStringLiteral(PLIV_LIBRARY_PATH)});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    // The probe exits with 2 for a wrong argument count and 1 when dlopen or dlclose fails, so 0
+    // means it got as far as the "unloaded" stage. refusedArguments() checks the other two codes.
+    QCOMPARE(run.exitCode, 0);
+    m_report = run.report;
 }
 
 void tst_Library::loadAndUnload_data()
@@ -84,6 +108,35 @@
     QCOMPARE(m_report.value(key), expected);
 }
 
+void tst_Library::refusedArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    const QString library = QStringLiteral(PLIV_LIBRARY_PATH);
+    const QString absent = library + ".absent";
+    QTest::newRow("no argument") << QStringList() << 2;
+    QTest::newRow("surplus argument") << QStringList{library, library} << 2;
+    QTest::newRow("library does not exist") << QStringList{absent} << 1;
+}
+
+void tst_Library::refusedArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    const ProbeRun run = runProbe(arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    // No library was loaded, so only the "before" stage can have been reported.
+    const QStringList keys = run.report.keys();
+    for (const QString& key : keys) {
+        const bool afterLoading =
+            key.startsWith("loaded.") || key.startsWith("called.") || key.startsWith("unloaded.");
+        QVERIFY2(!afterLoading, qPrintable("the probe reported " + key + " without a library"));
+    }
+}
+
 // No GUI application is needed here, because the images are decoded in the child process.
 QTEST_GUILESS_MAIN(tst_Library)
 #include "tst_library.moc"
